The tests for a refused folder level do not verify what their names promise. A strict run that still tried the deeper level after the refusal, or a lenient run that quietly gave up there, could pass. The two refused-level tests should pin down which folder creations are attempted, and each lenient round should be sure that it starts without C:\A, so that a regression in stopping or continuing is caught.

Both RefusedLevelTest cases run MakeFolderPath on C:\A\B\C while C:\A\B is refused, and they judge it by its outcome. The strict case reads back a failure with kAccessDenied. The lenient case expects no reported failure and a created list that holds just C:\A. Neither outcome depends on whether C:\A\B\C is attempted after the refusal, because that attempt must fail anyway while C:\A\B is missing. The difference between stopping and going on is therefore never observed, although the strict test is named after stopping.

Take the lenient round first. If FolderMaker silently returned at the refusal, failed would be false and the entries would be C:\A, so the present expectations would hold. With the sequence checked, that run shows four creations, C:\A\B\C, C:\A\B, C:\A and C:\A\B, where five are expected, and the test fails. The strict case is the mirror image. A maker that kept its first error but still asked for C:\A\B\C would report kAccessDenied as it does today, yet its log would have a fifth entry where the test now wants four.

The call log of FaultInjectingFileSystem is the right place to look, since it records each call before the fault hook decides, so refused attempts are in it too. Changing the fixture so that the deeper level could succeed after the refusal would be artificial, because a folder cannot be made under a missing parent. LastMade does not help either: it names the folders that were made, and the attempt in question makes none. I compare the full sequence instead of just counting calls, because a count would accept the wrong level being retried.

The lenient test runs three rounds against one log, and it also calls RemoveFolder through the same decorator. The helper therefore takes a start index and keeps the CreateFolder entries alone, and each round notes the log size just before it calls the maker. The strict test starts from index 0, as its maker call is the first use of the log there. The expected order relies on probed being 0 at the start of every run: the first request for C:\A\B goes through to the memory disk and fails for want of C:\A, and the second one is refused.

The rounds also rely on C:\A being gone, and the result of RemoveFolder is ignored. I cannot simply require success from it, because in the first round there is no C:\A to remove and the memory disk answers with an error. Asserting that the disk has no such folder afterwards holds in every round. If a leftover C:\A did survive, the first request for C:\A\B would be let through and would succeed, and the round would no longer exercise a refusal, so an ASSERT that ends the test there is clearer than the confusing mismatches that would follow. FolderMaker itself needs no change, since its header already says that a strict item stops at the first error.

@@ -122,11 +122,22 @@
             return std::nullopt;
         });
     }
+    // The paths CreateFolder was asked for, refused ones included, from the given log index on.
+    Folders CreationsFrom(size_t start) const {
+        Folders creations;
+        for (size_t i = start; i < fs.Calls().size(); ++i)
+            if (fs.Calls()[i].op == "CreateFolder") creations.push_back(fs.Calls()[i].path);
+        return creations;
+    }
     int probed = 0;
 };
 
 TEST_F(RefusedLevelTest, StrictStopsAtTheFirstFailureAndRecordsNothing) {
     maker.MakeFolderPath("C:\\A\\B\\C", kStrictItem, kFollowItem, false);
+    // The probe goes up to C:\\A; the refusal of C:\\A\\B is the last attempt, and C:\\A\\B\\C is
+    // not asked for again.
+    EXPECT_EQ(CreationsFrom(0),
+              (Folders{"C:\\A\\B\\C", "C:\\A\\B", "C:\\A", "C:\\A\\B"}));
     const FolderCreateFailure& failure = maker.FolderCreateFailed();
     EXPECT_TRUE(failure.failed);
     EXPECT_EQ(failure.error, winerr::kAccessDenied);
@@ -151,7 +162,14 @@
         // Removing C:\\A, which stays empty because B was refused, lets each round make and record
         // it again.
         fs.RemoveFolder("C:\\A");
+        // The first round has nothing to remove, so look at the disk and not at the result.
+        ASSERT_FALSE(disk.IsFolder("C:\\A")) << itemMode << " " << mode;
+        const size_t start = fs.Calls().size();
         maker.MakeFolderPath("C:\\A\\B\\C", itemMode, mode, false);
+        // After the refusal of C:\\A\\B the level below it is still tried.
+        EXPECT_EQ(CreationsFrom(start),
+                  (Folders{"C:\\A\\B\\C", "C:\\A\\B", "C:\\A", "C:\\A\\B", "C:\\A\\B\\C"}))
+            << itemMode << " " << mode;
         EXPECT_FALSE(maker.FolderCreateFailed().failed) << itemMode << " " << mode;
         EXPECT_EQ(created.Entries(), Folders{"C:\\A"});
     }
